When copying a piece of source text fails partway, the failure leaves traces. The output already holds a Verbatim start tag with no matching end, and the range is already recorded as copied, so comments inside it count as written although their text never reached the output. A copy should be all or nothing with respect to its text: if the text of the range cannot be produced, the output and the record of copied ranges must stand exactly as they did before the call. Successful copies must keep producing the same elements and the same record.

The order of work in `format_verbatim_source` is the cause. It pushes `range` onto `context.copied_ranges`, then writes the Verbatim start tag into `f`, and only after that does it look at the text. The text step is the one that can go wrong, in two ways. `range.slice(context.source)` checks that the range lies inside the source and fails an invariant if it does not, and `f.write({source_text_slice(range)})` returns a `FormatResult` that the function explicitly tests and passes on. In both cases the two side effects have already happened.

The record matters more than the tag. A comment inside a recorded range counts as written, and the check at the end of a run relies on that. A range recorded for text that was never written can therefore hide a lost comment, which is exactly what the record exists to catch. The unmatched start tag is a plainer fault, because the element list is no longer balanced. The callers in the clause, decorator and suppression code pass the error result upwards, so today a failure probably ends the whole run. Whether anything further up recovers and keeps using the same context still has to be checked, but the function should not depend on that.

Take a source of `x = 1`, which is 5 bytes long, and the range 2..9. At present `copied_ranges` gains 2..9, `f` gains a start tag with reason `Copied` and length 7, and then the slice fails because 9 is greater than 5. With the new order the slice is taken while the text is being staged, so the failure comes before `f` or `copied_ranges` has been touched. An error result from `source_text_slice` takes the same route: `format_verbatim_source` returns it before the start tag is written.

The most obvious small fix is to move the `push_back` to the end of the function. That cures the record but still leaves the start tag behind. The buffer interface also offers `snapshot` and `restore_snapshot`, which are meant for undoing what a rule wrote. I could take a snapshot on entry and restore it on an error result, but a failed invariant leaves the function by a different path and would skip the restore unless a guard object or a catch block did it. Restoring can itself throw, so a guard's destructor is a poor place for it. The record would also need an undo of its own.

Staging avoids undoing altogether. The text is formatted into a `VecBuffer` that shares the state of `f`, through a `BufferRef`, so `write_text` and `source_text_slice` are called just as they are now. Only when this has succeeded does the function write the start tag, move the staged elements across with `write_element`, write the end tag and record the range. If staging fails, the local buffer is destroyed with whatever it holds, and nothing else needs cleaning up. I put this step in a file-local helper, `stage_source_text`, which keeps the choice between normalised text and a source slice in one place and leaves `format_verbatim_source` as a plain sequence.

For copies that succeed, the result should not change. With the source `a\r\nb` and the range 0..4, the present code writes a start tag of length 4, the text `a\nb` and the end tag, and records 0..4. The new code writes the same elements in the same order and records the same range. For `a\nb` with the range 0..3 there is no CR, so the element between the tags still comes from `source_text_slice`. If `f` refers to a filtering buffer, each staged element still passes through that buffer's `write_element`, which is probably where the filtering takes place.

The range is now recorded after the text is in the output rather than before. Nothing in this function reads `copied_ranges` between those two points, and each call still appends one entry, so the ranges stay in the order in which they were copied. Recording last also errs on the safe side: if one of the final writes threw, for instance for lack of memory, a comment would be missing from the record rather than wrongly counted. Such a throw could still leave part of the copy in `f`, and I accept that, because the guarantee concerns producing the text.

The price is one short-lived element list per copy. Either branch is expected to yield a single element, so I reserve capacity for one, and if a builder writes more the list simply grows. The text is not duplicated, because the elements are moved into `f`. The comment that describes how a copy proceeds has to change too, since it speaks of writing and recording without saying that staging comes first.

A test should call `format_verbatim_source` with a range that ends past the source, on a buffer and a context that already hold something, and check that `elements()` and `copied_ranges` are both unchanged after the failure. Two more cases should pin down the success path, one with CR LF and one with LF alone, comparing the kinds of the elements, the verbatim length and the recorded range. The CR LF case matters most, because there the length of 4 differs from the 3 characters written.

@@ -1,5 +1,7 @@
 // Source copies; see source_copy.hpp.
 #include "python_formatter/statement/source_copy.hpp"
+
+#include <utility>
 
 #include "formatter/builders.hpp"
 #include "python_formatter/comments/format_comments.hpp"
@@ -11,8 +13,11 @@
 using python_ast::PythonNodeRef;
 
 // Copies parts of the source into the output instead of laying them out. A node's copy first has
-// its end extended to cover comments inside its last nested bodies, and the resulting range is
-// then written between Verbatim tags and recorded in the context.
+// its end extended to cover comments inside its last nested bodies. The text of the resulting
+// range is then staged in a buffer of its own, and only when that has succeeded is it written
+// between Verbatim tags and recorded in the context. A copy whose text cannot be staged therefore
+// leaves no start tag without its end, and no record that would make the comments in the range
+// count as written.
 bool is_compound_statement_kind(PythonNodeKind kind) {
   switch (kind) {
     case PythonNodeKind::StmtFunctionDef:
@@ -45,6 +50,22 @@
   return out;
 }
 
+namespace {
+
+// Formats the text of `range`, newlines normalised, into `staged`. This is the part of a copy that
+// can fail: the range may lie outside the source, or the slice may return an error. Neither the
+// caller's buffer nor the record of copied ranges is touched here.
+FormatResult stage_source_text(VecBuffer& staged, std::string_view source, TextRange range) {
+  BufferRef f(staged);
+  if (std::optional<std::string> normalized = normalize_newlines(range.slice(source))) {
+    write_text(f, *normalized);
+    return {};
+  }
+  return f.write({source_text_slice(range)});
+}
+
+}  // namespace
+
 TextSize copied_source_end(BufferRef& f, PythonNodeRef node) {
   const CommentsMap& comments = comments_of(f);
   // The search begins with the node's last child, so trailing comments of the node itself do not
@@ -60,18 +81,18 @@
 
 FormatResult format_verbatim_source(BufferRef& f, TextRange range) {
   PythonFormatContext& context = context_of(f);
-  // Recorded as the range in the source, not as the text written, because comments are looked up
-  // by source position.
-  context.copied_ranges.push_back(range);
+  // Staged before anything else, so that a failure leaves `f` and the record as they were. The
+  // text is expected to be a single element.
+  VecBuffer staged(f.state_mut(), 1);
+  if (FormatResult result = stage_source_text(staged, context.source, range); !result) return result;
   // The length is that of the source text. For `a\r\nb` it is 4, although 3 characters are
   // written.
   f.write_element(FormatElement::start_verbatim(VerbatimReason::Copied, range.len()));
-  if (std::optional<std::string> normalized = normalize_newlines(range.slice(context.source))) {
-    write_text(f, *normalized);
-  } else if (FormatResult result = f.write({source_text_slice(range)}); !result) {
-    return result;
-  }
+  for (FormatElement& element : staged.take_elements()) f.write_element(std::move(element));
   f.write_element(FormatElement::end_tag(TagKind::Verbatim));
+  // Recorded last, once the text is in the output. The record holds the range in the source, not
+  // the text written, because comments are looked up by source position.
+  context.copied_ranges.push_back(range);
   return {};
 }
 
